The combo box tests leave a large part of the control's behaviour unchecked. A new box is an edit with a list, yet no test types into that edit, sets text that matches no entry, or compares the edit with what the box reports. The events for the list dropping and closing are not tested either, although programs fill a list at the moment it drops. Please cover the edit style, what counts as a change there, and both list events, including when a context menu closes the list. Existing checks must stay as strict as they are.

The header describes a control with several styles, and `style_` starts as `csDropDown`, an edit with a list. The keyboard and context-menu tests both work on `csDropDownList`, where the closed box only shows the selected entry. Nothing in this file reads `EditHandle()`, so a box whose edit and `Text()` disagreed would still pass.

The second gap is `OnDropDown` and `OnCloseUp`. The context-menu test drops the list and checks that it ends up closed, but it does not check that the program is told about either step. If `OnCloseUp` were lost on that path, `DroppedDown()` would still be false and the test would still be green.

To cover this I need three counters: changes, drops and closes. The keyboard test already has a local `changes` with its own lambda. Repeating three such lambdas in each new test would be noise, so the counters belong in the fixture and the handlers are attached in `SetUp`. The lambdas capture `this`, which is safe because `TearDown` destroys the form, and the box with it, while the fixture still exists.

I attach the handlers after `form->Activate()` rather than before it. Making the first window gives the native control its initial state, and I don't want the counters to depend on whether that produces a notification. For the keyboard test the counter now also runs while the style is set and the entries are added, where the local one started afterwards. Its check that `changes` is 0 therefore covers slightly more than before, and nothing in it is loosened.

The entries "a", "b" and "c" are added by the same loop in three tests, and the new tests need them too. I keep them in a `letters` vector with an `AddLetters` helper that adds them in order. The vector then doubles as the expected value for `WindowEntries()`, so the input and the expectation cannot drift apart. The three existing loops become calls to the helper, with the same texts in the same order.

For the edit style, the most useful check is that `Text()` and the native edit agree. A small `EditText` helper reads the edit window directly, in the same spirit as reading the entries back from the native control. With "free text" set, both must give "free text", and the entries must still be the three letters, because free text is not an entry. With `SetItemIndex(1)`, both must give "b".

After `RecreateWnd()` on that box, I expect "b" and the three entries again. I deliberately use text that belongs to a selected entry here. Whether arbitrary typed text survives a new window is probably also intended, but the header does not say so outright for this style, so I don't want a test to decide it.

The same call means something different in a list style: the header says `SetText` selects the matching entry, or none when there is none. Ending the edit test by switching to `csDropDownList`, selecting entry 1 and setting "free text" pins that contrast. The index must go from 1 to -1. Selecting an entry first matters, since otherwise -1 could simply be the initial value.

For typing, the header says `OnChange` is raised when the user changes the text of an edit style. The test focuses the box, types "xy", and expects `Text()` to be "xy" and the counter to be above zero. I don't demand exactly two changes, because the contract does not promise one event per character. The focus is also worth pinning: `ContainsFocus()` must be true while `Focused()` is false, since the focus belongs to the edit inside the box.

The same test then separates program from user. I remember the counter after typing and call `SetItemIndex(0)`: the text becomes "a" and the counter must not move. Then the Down key moves the selection to index 1, the text becomes "b", and the counter must have grown. This is the edit-style counterpart of the existing keyboard check, which expects exactly one change for one Down key.

For the list events, the simplest sequence is concrete. With entry 0 selected, `SetDroppedDown(true)` must leave one drop and no close, and `SetDroppedDown(false)` must leave one of each with no change counted. Dropping the list again and pressing Down and then Enter must leave two drops, two closes, index 1 and one change. Today this sequence could raise no list event at all and no test would notice.

Filling the list from `OnDropDown` deserves its own test, because it depends on when the event is raised and on the entries reaching the native list while it opens. The handler adds the letters only when `Count()` is 0. Before the drop `WindowEntries()` is empty; after it, the result equals `letters` and the list is still dropped. Dropping a second time must not duplicate anything.

The context-menu test gains two expectations next to its existing ones: one drop and one close. The handler sets `handled` to true, so no menu is shown, and the close is the one the request itself causes. `asked` must still be 1 and `DroppedDown()` must still be false.

I considered mouse clicks on a dropped entry instead of keys, but the result would depend on where the list window lands on the screen, while the keyboard path is already used in this file. I also leave the order of the change and close events unasserted, since the header does not define it. Finally, the comment at the top summarises what the tests cover, so it should name the edit and the list's events as well.

@@ -1,5 +1,6 @@
 // The combo box: entries kept by the control through a new window, owned objects freed with
-// their entries, owner-drawn measuring and drawing, the dropped list and its context menu.
+// their entries, owner-drawn measuring and drawing, the edit of the default style, the dropped
+// list with its events and its context menu.
 #include "ui/ComboBox.h"
 
 #include "common/Input.h"
@@ -37,6 +38,10 @@
         combo->SetParent(form.get());
         combo->SetBounds(10, 10, 200, 24);
         form->Activate();
+        // Attached once the first window exists, so the counters start with the test itself.
+        combo->OnChange = [this](TObject*) { ++changes; };
+        combo->OnDropDown = [this](TObject*) { ++dropDowns; };
+        combo->OnCloseUp = [this](TObject*) { ++closeUps; };
     }
     // The form goes here, before the fixture's own members, so objects freed with the form still
     // lower a living alive counter.
@@ -57,9 +62,30 @@
         return entries;
     }
 
+    // Reads the text from the native edit, so checks compare what the user sees and not only
+    // Text(). For the edit styles.
+    std::wstring EditText()
+    {
+        wchar_t text[256] = {};
+        GetWindowTextW(combo->EditHandle(), text, 256);
+        return text;
+    }
+
+    // Appends the entries of `letters`, without objects.
+    void AddLetters()
+    {
+        for (const std::wstring& text : letters)
+            combo->Items()->Add(text);
+    }
+
+    const std::vector<std::wstring> letters{L"a", L"b", L"c"};
     std::unique_ptr<TTestForm> form;
     TComboBox* combo = nullptr;
     int alive = 0;
+    // How often the box raised OnChange, OnDropDown and OnCloseUp.
+    int changes = 0;
+    int dropDowns = 0;
+    int closeUps = 0;
 };
 
 TEST_F(ComboBoxTest, EntriesAndSelectionOutliveTheWindowAndObjectsGoWithTheirEntries)
@@ -117,8 +143,7 @@
     combo->OnDrawItem = [&](TObject*, int index, HDC, const RECT&, UINT state) {
         ((state & ODS_COMBOBOXEDIT) != 0 ? drawnClosed : drawnInList).insert(index);
     };
-    for (const wchar_t* text : {L"a", L"b", L"c"})
-        combo->Items()->Add(text);
+    AddLetters();
     HWND window = combo->Handle();
     EXPECT_EQ(SendMessageW(window, CB_GETITEMHEIGHT, 2, 0), 22);
     EXPECT_NE(std::find(measured.begin(), measured.end(), 2), measured.end());
@@ -150,10 +175,7 @@
 TEST_F(ComboBoxTest, OnlyTheUsersChoiceIsAChange)
 {
     combo->SetStyle(csDropDownList);
-    for (const wchar_t* text : {L"a", L"b", L"c"})
-        combo->Items()->Add(text);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    AddLetters();
     // Setting the index from code raises no OnChange. Only the Down key pressed in the focused box
     // counts, and it moves the selection from 0 to 1.
     combo->SetItemIndex(0);
@@ -168,8 +190,7 @@
 TEST_F(ComboBoxTest, AContextMenuAskedForInTheDroppedListIsTheBoxs)
 {
     combo->SetStyle(csDropDownList);
-    for (const wchar_t* text : {L"a", L"b", L"c"})
-        combo->Items()->Add(text);
+    AddLetters();
     int asked = 0;
     combo->OnContextPopup = [&](TObject*, POINT, bool& handled) {
         ++asked;
@@ -184,6 +205,108 @@
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ComboBoxTest, TheEditTakesTextThatIsNoEntry)
+{
+    ASSERT_EQ(combo->Style(), csDropDown);  // the style of a new box
+    AddLetters();
+    HWND window = combo->Handle();
+    ASSERT_NE(combo->EditHandle(), nullptr);
+    EXPECT_NE(combo->EditHandle(), window);
+    EXPECT_TRUE(combo->ContainsWindow(combo->EditHandle()));
+
+    combo->SetText(L"free text");
+    EXPECT_EQ(combo->Text(), L"free text");
+    EXPECT_EQ(EditText(), L"free text");
+    EXPECT_EQ(WindowEntries(), letters);
+
+    // A selected entry puts its text into the edit, and a new window shows it again.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), L"b");
+    EXPECT_EQ(EditText(), L"b");
+    combo->RecreateWnd();
+    EXPECT_EQ(combo->Text(), L"b");
+    EXPECT_EQ(EditText(), L"b");
+    EXPECT_EQ(WindowEntries(), letters);
+
+    // A list style has no place for such a text: it selects nothing.
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(1);
+    combo->SetText(L"free text");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, TypingInTheEditIsAChange)
+{
+    AddLetters();
+    combo->SetFocus();
+    // The focus goes on to the edit inside the box.
+    EXPECT_TRUE(combo->ContainsFocus());
+    EXPECT_FALSE(combo->Focused());
+    EXPECT_EQ(changes, 0);
+    TypeText(L"xy");
+    FlushInput();
+    EXPECT_EQ(combo->Text(), L"xy");
+    EXPECT_EQ(WindowEntries(), letters);
+    const int typed = changes;
+    EXPECT_GT(typed, 0);
+
+    // As in the list styles, selecting from code is no change and the Down key is one.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), L"a");
+    EXPECT_EQ(changes, typed);
+    PressKey(VK_DOWN);
+    FlushInput();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), L"b");
+    EXPECT_GT(changes, typed);
+}
+
+TEST_F(ComboBoxTest, EachDropAndEachCloseIsToldOnce)
+{
+    combo->SetStyle(csDropDownList);
+    AddLetters();
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 0);
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(changes, 0);
+
+    // The user picks the next entry in the dropped list; Enter closes it.
+    combo->SetDroppedDown(true);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    FlushInput();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBoxTest, TheListCanBeFilledAsItDrops)
+{
+    combo->SetStyle(csDropDownList);
+    combo->OnDropDown = [this](TObject*) {
+        if (combo->Items()->Count() == 0)
+            AddLetters();
+    };
+    combo->SetFocus();
+    EXPECT_TRUE(WindowEntries().empty());
+    // The second drop finds the entries of the first and adds none.
+    for (int drop = 0; drop < 2; ++drop) {
+        combo->SetDroppedDown(true);
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(WindowEntries(), letters);
+        combo->SetDroppedDown(false);
+    }
 }
 
 }  // namespace
